The peak report tests read the text back, but they hardly notice anything drawn besides it. Reading stops at the first empty line, so a stray mark beside or below the text can pass, as can a damaged chroma plane. The small-frame test even accepts changes left of the report and in the YUY2 chroma. The tests should fail when a drawing changes any byte that its report does not account for. They should also cover every choice of active peaks, and check the start column with an active peak, both in planar and YUY2 frames.

The tests turn the picture back into text and compare strings. ReadReport walks down from line 0 and breaks as soon as a line has no text. As the comment at the top of the file says, a line is taken to end at the first cell holding a value that is neither ink nor box. Both rules are fine for recovering text, but they also decide how much of the frame gets looked at.

The need follows from that. Whatever lies beyond the first cell after a line's end, or more than one line below the last line, never reaches an assertion in a test that only compares the returned strings. The same goes for the chroma planes of a planar frame and for the guard bytes that TestFrame puts around the picture. A drawing routine could write there, and Draw would still return exactly the expected lines.

A concrete input shows it. In a planar 720-pixel frame with no active peak, the heading has 13 characters and starts at column 37, so it covers x from 370 to 499. Suppose the drawing also sets the byte at x 600, row 5, to 0. Today Draw returns just the heading and the comparison succeeds. With the new check, the same frame fails at byte 600 of row 5, which holds 0 where kUntouched is expected.

The small-frame test does compare raw bytes, but its flag is generous. For YUY2 the step is 2, so a row has 90 bytes plus 8 guard bytes, 98 in all. Byte 7 of row 3 has index 301. Its remainder is 7, which is below 90, and 301 is below 4900, so the byte counts as luma and is skipped. Yet it is a chroma byte, and it lies far left of column 3, where the report starts.

I want one check that explains the whole buffer. The fixture keeps a copy of the bytes from just before the drawing. After the lines are read, PaintReport paints those same lines into the copy, using the font and the kInk and kBox values, and ExpectBytes requires the frame to equal the result. Every byte then has a reason: it either belongs to a character that was read, or it is as it was before.

The obvious alternative is to let ReadReport carry on past an empty line and past the end of each line, and to complain about anything that is not kUntouched. That would still miss the chroma planes and the guard bytes, which hold a different value, and it would need a rule for each region. Comparing against a copy needs no such rules, because the copy already holds the right value everywhere.

Painting the text that was read, rather than the text that was expected, is deliberate. The check says nothing about whether the text is right, and the string comparisons remain responsible for that. When a label is wrong, the failure therefore shows two readable strings rather than a pixel position. When something extra is drawn, the strings agree and ExpectBytes names the place. It stops at the first differing byte, because one misplaced cell would otherwise produce hundreds of messages.

Filling and drawing is currently written out by hand in several tests. To have the copy taken at the right moment everywhere, I move that sequence into a fixture function, DrawInto, which takes the frame size, the clip width and the text buffer as separate arguments. The clip width has to be separate because one test varies it while the frame stays 720 wide, and the text buffer because another test passes one with a guard behind it. Draw stays as the short form for the usual 720-pixel case.

ReadReport has the number 200 built into its loop, with a comment demanding a frame at least that high. Since the frame knows its own height through GetHeight, the loop can use that, and the requirement disappears. For the frames of 200 rows the loop still visits at most ten lines, so nothing changes for the reports that are read today.

The small frame cannot use the repainting check. It is 45 pixels wide and 50 rows high, so the cell at column 4 is cut by the right edge and the third line is cut by the bottom, and how much of a cut cell gets drawn is not something the test currently states. I therefore accept whatever stands in the luma from x 30 to x 44 and hold every other byte to its earlier value. For YUY2 those luma samples are the even bytes from 60 to 88, so byte 7 of row 3 is now compared. The check that the one whole cell reads as Z stays.

With the comparison in place, drawing more cases is cheap. The table of reports can run in both formats, since the expected text does not depend on the format. I also want all 16 choices of active peaks, because a slip in the numbering or in the line position may show only for one combination. Each peak gets its own values, and peaks 2 and 4 exceed their thresholds, so a mix-up of number, position or label case becomes visible. The largest choice prints nine lines, which take 180 of the 200 rows.

The values in that test end in .5 so that one decimal prints them exactly. For mask 5, peaks 1 and 3 are active. The report must then hold the heading, x=10.5 y=-10.5, sharp=1.5, x3=30.5 y3=-30.5 and sharp3=3.5, in that order. The results of peaks 2 and 4 are still passed in and must not appear.

The start-column test reads only the heading today, so it would not notice a position line that starts elsewhere. I give it one active peak and compare all three lines, in both formats. For clip width 19 the report must start at column 1 and for 720 at column 37, even though the frame is 720 pixels wide each time. The narrow widths are also the ones where a limit wrongly taken from the clip rather than the frame would cut the text.

The test with huge values keeps its assertions on the guard, the buffer and the lines, and gains the whole-buffer comparison by reading through the fixture. Its 31 characters from column 37 end at x 679, so they fit within the 720 pixels. The fixture already relies on std::unique_ptr and std::make_unique, so I include the memory header directly. The cost is two copies and one pass over a buffer of a few hundred thousand bytes per drawing, which is small for these tests.

@@ -3,8 +3,9 @@
  * value, DrawPeakReport draws into it, and each 10 by 20 cell is matched against GlyphFont to
  * recover the text. Draw and ReadReport do this for whole reports, ReadLine for a single line. The
  * fill has to come before the drawing, because a line is taken to end at the first cell holding a
- * value that is neither ink nor box. Some tests also look at the raw bytes to see what the drawing
- * left alone.
+ * value that is neither ink nor box. What the reading passes over is checked as well: the text that
+ * was read is painted into a copy of the bytes from before the drawing, and the frame must equal
+ * the result, so anything drawn besides the text fails the test.
  */
 #include "filters/spectral/report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,52 @@
 // All lines from line 0 down until the first one without text.
 std::vector<std::string> ReadReport(const TestFrame& frame, int column, int step, int width) {
   std::vector<std::string> lines;
-  // Ten lines of 20 rows fill 200 rows, so the frame passed in must be at least that high.
-  for (int line = 0; 20 * (line + 1) <= 200; ++line) {
+  // Only lines that fit entirely into the height are read.
+  for (int line = 0; 20 * (line + 1) <= frame.GetHeight(); ++line) {
     std::string text = ReadLine(frame, column, line, step, width);
     if (text.empty()) break;
     lines.push_back(text);
   }
   return lines;
+}
+
+// Returns the bytes with the lines painted in as the report should draw them: kInk where a glyph
+// has a pixel, kBox in the rest of its cell. The frame only supplies the offsets. The characters
+// must be printable, as those from ReadLine are.
+std::vector<uint8_t> PaintReport(const TestFrame& frame, std::vector<uint8_t> bytes, int column,
+                                 const std::vector<std::string>& lines, int step) {
+  int top = 0;
+  for (const std::string& text : lines) {
+    int left = 10 * column;
+    for (char ch : text) {
+      const uint16_t* rows = GlyphFont + 20 * (ch - 32);
+      for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 10; ++c) {
+          const bool ink = ((rows[r] >> (15 - c)) & 1) != 0;
+          bytes[frame.Offset((left + c) * step, top + r)] = ink ? kInk : kBox;
+        }
+      }
+      left += 10;
+    }
+    top += 20;
+  }
+  return bytes;
+}
+
+// Fails at the first byte where the frame's whole buffer, guards and chroma planes included, is
+// not as expected. The message counts rows in the luma pitch, even behind the luma.
+void ExpectBytes(const TestFrame& frame, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& bytes = frame.Bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  const size_t pitch = static_cast<size_t>(frame.GetPitch());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      ADD_FAILURE() << "byte " << i % pitch << " of row " << i / pitch << " holds " << int{bytes[i]}
+                    << " instead of " << int{expected[i]} << "; the picture has " << frame.GetHeight()
+                    << " rows of " << frame.GetRowSize() << " bytes";
+      return;
+    }
+  }
 }
 
 // Both fx and fy are 0, which is what makes a peak inactive; the other values are the defaults.
@@ -99,20 +140,41 @@
 class PeakReport : public ::testing::Test {
  protected:
   static constexpr int kWidth = 720;
+  // Ten lines of 20 rows; the longest report has nine.
+  static constexpr int kHeight = 200;
   // 720 / 20 + 1 = 37, in cells of 10 pixels.
   static constexpr int kColumn = 37;
 
+  // Fills a new frame of width by height pixels, copies its bytes and draws the report into it.
+  // The frame is kept in the fixture so that a test can inspect its bytes afterwards.
+  void DrawInto(int width, int height, int clipWidth, const FilterSettings& settings, char (&text)[32],
+                const PeakResult (&results)[4], bool yuy2) {
+    width_ = width;
+    // YUY2 takes two bytes per pixel, hence the doubled row length.
+    step_ = yuy2 ? 2 : 1;
+    frame_ = std::make_unique<HeldFrame>(width * step_, height, !yuy2);
+    frame_->frame->FillRows([](int, int) { return kUntouched; });
+    before_ = frame_->frame->Bytes();
+    DrawPeakReport(frame_->handle, clipWidth, settings, text, results, yuy2);
+  }
+
+  // The lines of the report drawn last, which must account for every byte that changed.
+  std::vector<std::string> Read(int column) const {
+    const TestFrame& frame = *frame_->frame;
+    std::vector<std::string> lines = ReadReport(frame, column, step_, width_);
+    ExpectBytes(frame, PaintReport(frame, before_, column, lines, step_));
+    return lines;
+  }
+
   std::vector<std::string> Draw(const FilterSettings& settings, const PeakResult (&results)[4],
                                 bool yuy2 = false) {
-    const int step = yuy2 ? 2 : 1;
-    // YUY2 takes two bytes per pixel, hence the doubled row length. The frame is kept in the
-    // fixture so that a test can inspect its bytes after Draw has returned.
-    frame_ = std::make_unique<HeldFrame>(kWidth * step, 200, !yuy2);
-    frame_->frame->FillRows([](int, int) { return kUntouched; });
-    DrawPeakReport(frame_->handle, kWidth, settings, text_, results, yuy2);
-    return ReadReport(*frame_->frame, kColumn, step, kWidth);
-  }
-
+    DrawInto(kWidth, kHeight, kWidth, settings, text_, results, yuy2);
+    return Read(kColumn);
+  }
+
+  int width_ = 0;
+  int step_ = 1;
+  std::vector<uint8_t> before_;
   std::unique_ptr<HeldFrame> frame_;
   // Passed to DrawPeakReport as its text buffer; 32 bytes hold 31 characters and the terminator.
   char text_[32] = {};
@@ -158,7 +220,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Draw(c.settings, c.results), c.lines);
+    for (bool yuy2 : {false, true}) {
+      SCOPED_TRACE(yuy2 ? "YUY2" : "planar");
+      EXPECT_EQ(Draw(c.settings, c.results, yuy2), c.lines);
+    }
+  }
+}
+
+// Bit i of the mask makes peak i + 1 active. Peaks 2 and 4 exceed their threshold, so the case of
+// the label has to follow its peak just as the number and the values do.
+TEST_F(PeakReport, PrintsEveryChoiceOfActivePeaks) {
+  const PeakResult results[4] = {
+      {10.5f, -10.5f, 1.5f}, {20.5f, -20.5f, 2.5f}, {30.5f, -30.5f, 3.5f}, {40.5f, -40.5f, 4.5f}};
+  const char* const lines[4][2] = {{"x=10.5 y=-10.5", "sharp=1.5"},
+                                   {"x2=20.5 y2=-20.5", "SHARP2=2.5"},
+                                   {"x3=30.5 y3=-30.5", "sharp3=3.5"},
+                                   {"x4=40.5 y4=-40.5", "SHARP4=4.5"}};
+  for (int mask = 0; mask < 16; ++mask) {
+    PeakSpec specs[4];
+    std::vector<std::string> expected = {"Zelkor peaks:"};
+    for (int i = 0; i < 4; ++i) {
+      const bool active = ((mask >> i) & 1) != 0;
+      specs[i] = active ? Active(10, -10, i % 2 == 0 ? 50.0f : 1.0f) : Inactive();
+      if (!active) continue;
+      expected.push_back(lines[i][0]);
+      expected.push_back(lines[i][1]);
+    }
+    const FilterSettings settings = WithPeaks(specs[0], specs[1], specs[2], specs[3]);
+    for (bool yuy2 : {false, true}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (yuy2 ? ", YUY2" : ", planar"));
+      EXPECT_EQ(Draw(settings, results, yuy2), expected);
+    }
   }
 }
 
@@ -200,14 +292,12 @@
   const FilterSettings settings = WithPeaks(Active(10, -10, 50), Inactive(), Inactive(), Inactive());
   const PeakResult results[4] = {{1e30f, -1e30f, 1e30f}, {}, {}, {}};
 
-  frame_ = std::make_unique<HeldFrame>(kWidth, 200, true);
-  frame_->frame->FillRows([](int, int) { return kUntouched; });
-  DrawPeakReport(frame_->handle, kWidth, settings, buffer.text, results, false);
+  DrawInto(kWidth, kHeight, kWidth, settings, buffer.text, results, false);
 
   for (char g : buffer.guard) ASSERT_EQ(g, 'G') << "written past the text buffer";
   // The sharpness line is the last one formatted, so it is what remains in the buffer.
   EXPECT_STREQ(buffer.text, "SHARP=1000000015047466219876688");  // the float 1e30, cut to 31
-  const std::vector<std::string> lines = ReadReport(*frame_->frame, kColumn, 1, kWidth);
+  const std::vector<std::string> lines = Read(kColumn);
   ASSERT_EQ(lines.size(), 3u);
   // "x=" and 29 digits make 31 characters; the rest of x and all of y are cut off.
   EXPECT_EQ(lines[1], "x=10000000150474662198766888550");
@@ -222,14 +312,16 @@
   // The column is clipWidth / 20 + 1 in integers: 19 gives 1, 20 gives 2, 719 gives 36. The frame
   // stays 720 wide, which shows that the clip width argument decides and not the frame.
   const Case cases[] = {{19, 1}, {20, 2}, {100, 6}, {719, 36}, {720, 37}};
+  // One active peak, so that the lines below the heading are held to the same column.
+  const FilterSettings settings = WithPeaks(Active(10, -10, 50), Inactive(), Inactive(), Inactive());
+  const PeakResult results[4] = {{10.0f, -10.0f, 12.5f}, {}, {}, {}};
+  const std::vector<std::string> expected = {"Zelkor peaks:", "x=10.0 y=-10.0", "sharp=12.5"};
   for (const Case& c : cases) {
-    SCOPED_TRACE("clip width " + std::to_string(c.clipWidth));
-    HeldFrame f(kWidth, 200, true);
-    f.frame->FillRows([](int, int) { return kUntouched; });
-    const PeakResult results[4] = {};
-    DrawPeakReport(f.handle, c.clipWidth, WithPeaks(Inactive(), Inactive(), Inactive(), Inactive()), text_,
-                   results, false);
-    EXPECT_EQ(ReadLine(*f.frame, c.column, 0, 1, kWidth), "Zelkor peaks:");
+    for (bool yuy2 : {false, true}) {
+      SCOPED_TRACE("clip width " + std::to_string(c.clipWidth) + (yuy2 ? ", YUY2" : ", planar"));
+      DrawInto(kWidth, kHeight, c.clipWidth, settings, text_, results, yuy2);
+      EXPECT_EQ(Read(c.column), expected);
+    }
   }
 }
 
@@ -253,24 +345,16 @@
   const PeakResult results[4] = {{100, -100, 5}, {100, -100, 5}, {100, -100, 5}, {100, -100, 5}};
   for (bool yuy2 : {false, true}) {
     SCOPED_TRACE(yuy2 ? "YUY2" : "planar");
-    const int step = yuy2 ? 2 : 1;
-    HeldFrame f(45 * step, 50, !yuy2);  // two and a half lines; one whole cell right of column 3
-    f.frame->FillRows([](int, int) { return kUntouched; });
-    // A copy, not a reference, since the drawing changes the frame's own bytes.
-    const std::vector<uint8_t> before = f.frame->Bytes();
-    DrawPeakReport(f.handle, 45, settings, text_, results, yuy2);
-    const std::vector<uint8_t>& after = f.frame->Bytes();
-    for (size_t i = 0; i < after.size(); ++i) {
-      // A row occupies 45 * step bytes plus the guard columns, so the remainder is the byte's
-      // place in its row and the second test limits it to the first 50 rows. For YUY2 the flag
-      // covers the chroma bytes too: this check is about leaving the picture.
-      const bool luma = i % (45 * step + TestFrame::kGuardColumns) < static_cast<size_t>(45 * step) &&
-                        i < static_cast<size_t>(50 * (45 * step + TestFrame::kGuardColumns));
-      if (!luma) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the picture";
-      }
-    }
-    EXPECT_EQ(ReadLine(*f.frame, 3, 0, step, 45), "Z");  // column 45 / 20 + 1 = 3
+    // Two and a half lines; column 45 / 20 + 1 = 3 is the only whole cell of the report in a line.
+    DrawInto(45, 50, 45, settings, text_, results, yuy2);
+    const TestFrame& frame = *frame_->frame;
+    // Cells cut by the right or bottom edge cannot be read, so Read does not apply here. The luma
+    // from column 3 on is taken as it is; every other byte, YUY2 chroma included, must be as before.
+    std::vector<uint8_t> expected = before_;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 30; x < 45; ++x) expected[frame.Offset(x * step_, y)] = frame.At(x * step_, y);
+    ExpectBytes(frame, expected);
+    EXPECT_EQ(ReadLine(frame, 3, 0, step_, 45), "Z");
   }
 }
 
